The language test can pass without having seen what it is meant to check. `WindowTexts` notes a session that went wrong as just another text, so two walks that fail alike still match. A step that should show a box, such as the rate warning or the box after saving, may show none without anyone noticing. Looking up a text that was never collected gives an empty string, which equals any other missing one. The test should fail in these cases and say which step or text was missing, because otherwise untranslated texts could slip through.

`WindowTexts` walks a window through a session and returns a flat list of `Shown` entries, each a place and a text. `everyTextIsTranslated` does this twice, once without a translation and once with the English one, and compares the two lists text for text. The comparison is only worth something if both walks really reached the states they are meant to reach, so the first thing I look at is what happens when one does not.

At the end of the walk the function checks `rig.IsOpen()` and `w.ExtPanel->isHidden()`. If the port is closed or the panel is hidden, it pushes an entry with the place `session` and the text `did not run as planned`. That entry goes into the same list as the captions, and nothing marks it as a failure. It depends on the comparison to turn it into one.

The comparison does that only when the two walks differ. Suppose the port opens in neither walk. Both lists then contain the `session` entry at the same position with the same English text, the sizes agree, and a text that has no Chinese and is identical in both walks is probably just what the later loop accepts. The test goes on although the captions of an open port were never seen. A fault in the shared path is the likeliest kind, since both walks run the same code, and it is the kind that stays hidden.

The boxes have the same weakness with even less protection. The walk calls `FormSysCommand`, clicks `btnSwitch` with the prompt item chosen, clicks `Button9` and clicks `Button8`, and then copies whatever `rig.Dialogs.Boxes` holds. If the click on `btnSwitch` stopped showing its warning, the list would be shorter by that box in both languages. The sizes would still agree, and the warning's translation would no longer be checked at all.

The third gap is in `find`, which returns `QString()` when no entry has the wanted place. Empty texts are never collected, so an empty result always means that the text is missing. That is harmless when the result is compared with a fixed caption. It is not harmless when two results are compared with each other, which is probably how the rate box's prompt is checked in both walks. With `ComboBox2.prompt` and `ComboBox2.item0` both absent, two empty strings compare equal and the check passes.

The cause is the same in all three: a failure is encoded as data that can equal another failure. I therefore want to keep the faults of a walk apart from its texts. A small `Walk` struct holds the texts and a `QStringList` of faults, and its `Expect` member adds a fault when a condition does not hold. The test then requires the list of faults to be empty for each walk before it compares anything, and the joined faults become the failure message.

I consider two smaller remedies. One is to look for a `session` entry after both walks and fail if it is there. That would catch the port and the panel, but it says only that something went wrong, and it does nothing for the boxes. The other is to put `QVERIFY2` straight into the walk. `WindowTexts` returns a value, and the macro returns from the enclosing function without one, so it does not fit there. Collecting the faults also lets one run report several missing steps together.

For the boxes I compare the number of recorded boxes before and after each of the four steps and expect it to grow. I do not demand a particular kind or an exact total. `FakeDialogs` records every box and dialog in order, including a folder dialog that it answers as cancelled, so growth is a sound sign that the step did its job. A stricter rule about the kind would tie this test to details that belong to other tests.

In the last part of the walk the single combined condition becomes separate ones, so the message says whether the port or the panel is at fault. I also cover the stopped display, which the function's comment promises but the present condition ignores. `btnStopShow` changes its caption between stopping and resuming, so comparing the caption before and after the click shows whether the state changed. It needs no fixed wording and works in both languages.

With the new lines, a port that opens in neither walk gives the Chinese walk the fault `the port did not open`, and the test stops there with that text. A rate warning that never appears gives `bad rate: no box`, where today both lists simply lack it. In `find`, the two missing places become `no text at ComboBox2.prompt` and `no text at ComboBox2.item0`. These strings differ, so comparing them fails and shows which places are absent, and a comparison with a fixed caption gets a clearer message as well.

A temporary folder that cannot be created is a further edge case. Today the function returns an empty list, and the two sizes agree at 0, so whatever fails later can say nothing about the folder. I record this as a fault with `dir.errorString()` and return early, as now, because the saving step has nowhere to write. The Chinese walk is checked before the English one starts, so a broken session does not run twice. The English walk is checked after its translation has been removed, which keeps the scope of `English` as it is.

The entries themselves keep their places, texts and order, and the size comparison stays. Only the `session` entry goes, since its role passes to the faults. The test should pin down that each walk finishes without a fault and that a missing text never equals another missing text at a different place. The one thing I still have to confirm by running it is that the port really opens in the present walk, because until now the test could not have told us otherwise.

@@ -37,6 +37,21 @@
     QString text;
 };
 
+// One walk through a session: the texts it met, in order, and the steps that
+// did not do what they are there for (none: the walk saw all it should).
+struct Walk {
+    std::vector<Shown> texts;
+    QStringList faults;
+
+    void Expect(bool held, const QString& fault) {
+        if (!held) {
+            faults.append(fault);
+        }
+    }
+    // The faults in one line, for a failure message.
+    QByteArray Faults() const { return faults.join(QStringLiteral("; ")).toUtf8(); }
+};
+
 // Any character of the CJK scripts and their punctuation and full-width forms.
 bool HasChinese(const QString& s) {
     static const QRegularExpression cjk(QStringLiteral(
@@ -120,12 +135,15 @@
 // Everything the window shows on the way through a session: the controls at
 // start, the receive area's menu, the About box, the warning about a bad
 // rate, the folder dialog, the box after saving, and the controls again with
-// every changed caption (port open, display stopped, extension shown).
-std::vector<Shown> WindowTexts() {
-    std::vector<Shown> out;
+// every changed caption (port open, display stopped, extension shown). A step
+// that has not had its effect is a fault of the walk, not one of its texts.
+Walk WindowTexts() {
+    Walk walk;
+    std::vector<Shown>& out = walk.texts;
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        return out;
+        walk.Expect(false, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return walk;
     }
     WindowRig rig;
     TFrmMain& w = rig.W();
@@ -133,13 +151,19 @@
     const std::unique_ptr<QMenu> menu(w.Memo1->CreateContextMenu());
     MenuTexts(QStringLiteral("Memo1.menu"), *menu, out);
 
-    w.FormSysCommand(winos::kAboutCommand);
+    // Runs a step that is there for the box it shows.
+    const auto boxStep = [&walk, &rig](const QString& name, const auto& act) {
+        const size_t before = rig.Dialogs.Boxes.size();
+        act();
+        walk.Expect(rig.Dialogs.Boxes.size() > before, name + QStringLiteral(": no box"));
+    };
+    boxStep(QStringLiteral("About"), [&w] { w.FormSysCommand(winos::kAboutCommand); });
     Choose(w.ComboBox2, 0);  // the prompt item, not a rate
     Add(out, QStringLiteral("ComboBox2.prompt"), w.ComboBox2->currentText());
-    w.btnSwitch->click();
-    w.Button9->click();  // cancelled
+    boxStep(QStringLiteral("bad rate"), [&w] { w.btnSwitch->click(); });
+    boxStep(QStringLiteral("folder dialog"), [&w] { w.Button9->click(); });  // cancelled
     w.edPath->setText(dir.path() + QLatin1Char('/'));
-    w.Button8->click();
+    boxStep(QStringLiteral("saving"), [&w] { w.Button8->click(); });
     for (const FakeDialogs::Shown& box : rig.Dialogs.Boxes) {
         const QString where = QStringLiteral("box%1").arg(static_cast<int>(box.kind));
         // The saved file's name is no caption: the same in any language.
@@ -153,13 +177,14 @@
 
     Choose(w.ComboBox2, 6);
     w.btnSwitch->click();
+    walk.Expect(rig.IsOpen(), QStringLiteral("the port did not open"));
+    const QString stopCaption = w.btnStopShow->text();
     w.btnStopShow->click();
+    walk.Expect(w.btnStopShow->text() != stopCaption, QStringLiteral("the display did not stop"));
     w.btnExtension->click();
-    if (!rig.IsOpen() || w.ExtPanel->isHidden()) {
-        out.push_back({QStringLiteral("session"), QStringLiteral("did not run as planned")});
-    }
+    walk.Expect(!w.ExtPanel->isHidden(), QStringLiteral("the extension panel is hidden"));
     ControlTexts(&w, out);
-    return out;
+    return walk;
 }
 
 // The English translation installed while it lives.
@@ -213,13 +238,19 @@
 }
 
 void LanguageTest::everyTextIsTranslated() {
-    const std::vector<Shown> chinese = WindowTexts();
-    std::vector<Shown> english;
+    // Each walk must be whole by itself: two that miss the same step would
+    // still agree with each other.
+    const Walk chineseWalk = WindowTexts();
+    QVERIFY2(chineseWalk.faults.isEmpty(), chineseWalk.Faults().constData());
+    Walk englishWalk;
     {
         English translation;
         QVERIFY(translation.Install());
-        english = WindowTexts();
-    }
+        englishWalk = WindowTexts();
+    }
+    QVERIFY2(englishWalk.faults.isEmpty(), englishWalk.Faults().constData());
+    const std::vector<Shown>& chinese = chineseWalk.texts;
+    const std::vector<Shown>& english = englishWalk.texts;
     // The same controls and boxes, text for text, in both walks.
     QCOMPARE(english.size(), chinese.size());
     int translated = 0;
@@ -246,7 +277,8 @@
                 return s.text;
             }
         }
-        return QString();
+        // Names the place, so that two missing texts do not compare equal.
+        return QStringLiteral("no text at %1").arg(where);
     };
     // The rate box's prompt fits its edit field (six characters) whole.
     const std::vector<Shown>* const walks[] = {&chinese, &english};
